The clipboard test against `xclip` can hang the whole test run. The helper that runs a shell command while serving the display has a ten-second deadline, but still waits for the command afterwards. An `xclip -o` that never gets its answer therefore blocks for good. The same test may also read the selection's owner after `xclip` has taken it, and then it waits two seconds for a change that has already happened.

A command that does not end in time should be stopped and reported as a failure. The handover to `xclip` should be recognised reliably, with a clear failure when it does not happen.

`runServed` starts a thread that calls `popen`, reads the output with `fread` until end of file and then calls `pclose`. Meanwhile the GUI thread calls `PeekMessage` in a loop, so that the driver can answer a selection request. That loop stops when `done` is set or when ten seconds have passed, which looks like a bound on the whole call.

It is not a bound, because `runner.join()` follows the loop unconditionally. If the command is still running at the deadline, the thread is still blocked in `fread` or `pclose`, and `join` waits for it without a limit. The deadline only decides when the GUI thread stops serving the display, which makes matters worse: a command waiting for the driver's answer can no longer get one from that point on.

This matters in exactly the situation the test is meant to detect. If the driver stops answering selection requests, `xclip -o` probably waits for a reply that never comes. The result is then a stuck test binary rather than a failed expectation, and no later test in that process gets its turn.

A simple example is the command `sleep 60`. Under the present lines the loop ends after ten seconds, `join` returns after about sixty, and the result is an empty string that looks like a command with no output. With the new lines and a limit of 300 milliseconds, the loop ends at the limit, the process group is killed, and the result is `std::nullopt`. With the default limit the same happens after ten seconds.

Detaching the thread at the deadline would be a smaller change, but I do not want it. The thread writes to `out` and `done`, which are locals of `runServed`, so it would touch dead stack memory once the command finally ended. Wrapping the command in the `timeout` utility would add a dependency on another program and would still leave the caller unable to tell a timeout from empty output. The underlying difficulty is that `popen` does not reveal the process id, so there is nothing to kill.

I therefore start the shell with `posix_spawn` and keep its pid. The output pipe is read on the GUI thread itself, using `poll` with a one-millisecond timeout between calls to `PeekMessage`. That keeps the display served about as often as the present one-millisecond sleep does, and it removes the second thread together with the atomic flag. The read end of the pipe is marked close-on-exec, and the parent closes its write end straight after the spawn; otherwise end of file would never arrive.

The shell may run the real command as a child of its own, so killing only the shell could leave an `xclip` behind on the display. For that reason the spawn attributes put the shell in a new process group, and the deadline sends `SIGKILL` to the negated pid. The `waitpid` after it is safe without a limit, because a killed shell does end, and it leaves no zombie.

End of file on the pipe is not the same as the end of the command. A command can close its standard output and keep running, and an unconditional `waitpid` at that point would bring the hang back in another form. So after end of file the loop goes on serving the display and polls `waitpid` with `WNOHANG` until the process has gone or the deadline passes. Both phases share one deadline.

The return type becomes `std::optional<std::string>`, so that a command that was stopped, or could not be started, is distinct from one that printed nothing. I leave the exit status alone: the present code ignores what `pclose` returns, and the comparison of the text is what the test is about. In the loop over `clipboard` and `primary`, a missing result is reported with its own message, and the text is compared only when there is one. These are expectations rather than assertions, so a failure on `clipboard` still lets `primary` be tried.

The second fault is in the handover to `xclip`. The test starts `xclip -i` and only afterwards stores the selection's owner in `ours`. The shell command can return with `xclip` already holding the selection, since `xclip` goes on holding it in the background. In that case `ours` is the window of `xclip`, and the loop waits for that owner to change, which it has no reason to do.

Suppose the driver's window is 0x400001 and the one `xclip` makes is 0x600001. If `xclip` is quick, the present code stores 0x600001, sees the same value on all 1000 rounds, and sleeps two milliseconds each time, so at least two seconds are wasted before the test goes on. With the owner read before `xclip` starts, `ours` is 0x400001, and the first look after the command already finds 0x600001. A slow `xclip` only costs the rounds until it takes over.

The present loop also says nothing when its rounds run out. If `xclip` never takes the selection, the test goes on to paste and fails on a comparison of texts, which points at the driver's paste code instead of the missing handover. Once `ours` is known to be the earlier owner, I can assert that the holder differs from it. That assertion would be wrong with the present order, because a quick `xclip` would make it fail, so the two corrections belong together.

The helper now has behaviour worth pinning down by itself. One test runs three commands that would sleep for a minute: one that prints nothing, one that prints first, and one that closes its output before sleeping. Each must give no result, and each must return well before the minute is over. I allow thirty seconds against a limit of 300 milliseconds, so that a heavily loaded machine does not make the test flaky while a wait for the sleeping command still fails it.

The same test checks an ordinary command whose output is 200000 bytes. That is more than the 4096-byte buffer holds and more than a pipe usually holds, so it shows that the output is drained while the command runs and that the pieces are joined completely. The POSIX headers used here are included directly, while `<atomic>` goes because its only use was the flag. Nothing in the driver changes, and a clipboard that works today still passes.

@@ -4,7 +4,13 @@
 // server of its own.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -470,26 +476,59 @@
 }
 
 // The output of a shell command run while the GUI thread keeps answering the display, so that
-// the driver can serve a selection the command asks for.
-std::string runServed(const std::string& command) {
+// the driver can serve a selection the command asks for. No value when the command could not
+// be started or did not end within the limit: it is stopped then.
+std::optional<std::string> runServed(
+    const std::string& command, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // A process group of its own: stopping it reaches what the shell started, too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = 0;
+    const bool spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+                                     const_cast<char* const*>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (!spawned) {
+        close(fds[0]);
+        return std::nullopt;
+    }
     std::string out;
-    std::atomic<bool> done = false;
-    std::thread runner([&] {
-        if (FILE* pipe = popen(command.c_str(), "r")) {
+    bool reading = true;
+    bool exited = false;
+    MSG msg;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+        PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+        if (reading) {
+            pollfd output{fds[0], POLLIN, 0};
+            if (poll(&output, 1, 1) <= 0) continue;
             char buffer[4096];
-            size_t n = 0;
-            while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-            pclose(pipe);
-        }
-        done = true;
-    });
-    MSG msg;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    runner.join();
+            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n > 0) out.append(buffer, size_t(n));
+            reading = n > 0;
+        } else {
+            // The output has ended, the command perhaps not yet.
+            exited = waitpid(pid, nullptr, WNOHANG) == pid;
+            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    close(fds[0]);
+    if (!exited) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -507,24 +546,46 @@
     CloseClipboard();
     for (const char* selection : {"clipboard", "primary"}) {
         SCOPED_TRACE(selection);
-        EXPECT_EQ(runServed(std::string("xclip -o -selection ") + selection), copied);
+        const std::optional<std::string> got =
+            runServed(std::string("xclip -o -selection ") + selection);
+        EXPECT_TRUE(got.has_value()) << "xclip did not end in time";
+        if (got) EXPECT_EQ(*got, copied);
     }
 
     // xclip holds the text until one program has pasted it.
     const std::string theirs = "from xclip";
+    // Asked before xclip starts: it may hold the selection by the time the command returns.
+    const Atom clipboard = XInternAtom(user, "CLIPBOARD", False);
+    const ::Window ours = XGetSelectionOwner(user, clipboard);
     ASSERT_EQ(std::system(("printf '" + theirs + "' | xclip -i -selection clipboard -l 1").c_str()),
               0);
-    const Atom clipboard = XInternAtom(user, "CLIPBOARD", False);
-    const ::Window ours = XGetSelectionOwner(user, clipboard);
-    for (int i = 0; i < 1000 && XGetSelectionOwner(user, clipboard) == ours; ++i) {
+    ::Window holder = XGetSelectionOwner(user, clipboard);
+    for (int i = 0; i < 1000 && holder == ours; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        holder = XGetSelectionOwner(user, clipboard);
+    }
+    ASSERT_NE(holder, ours) << "xclip did not take the clipboard";
     ASSERT_TRUE(OpenClipboard(w));
     uint32_t size = 0;
     const char* pasted = GetClipboardData(CF_TEXT, &size);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(std::string(pasted), theirs);
     CloseClipboard();
+}
+
+// A command that does not end is stopped at the limit, whether or not it holds its output
+// open; one that ends gives its whole output, more than a pipe holds at a time.
+TEST_F(X11, ACommandThatDoesNotEndIsStopped) {
+    for (const char* command : {"sleep 60", "echo begun; sleep 60", "exec >&-; sleep 60"}) {
+        SCOPED_TRACE(command);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(runServed(command, std::chrono::milliseconds(300)).has_value());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    }
+    const std::optional<std::string> all = runServed("head -c 200000 /dev/zero | tr '\\0' x");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 200000u);
+    EXPECT_TRUE(*all == std::string(200000, 'x'));
 }
 
 // Whether another program offers text is asked of its targets: its text, however long, is
